InstallPath is a value that users put into the settings by hand, because the program never writes it. Anyone who enters `~/recorder` or `$HOME/recorder` gets that text taken literally. The recorder then looks for a folder really called `~` under its working directory, and the autostart entry names a program that the desktop cannot start. A leading `~`, `$HOME` or `${HOME}` should stand for the user's home folder, both for the installation folder and for the autostart program path. Other paths should resolve as they do today, and the stored text should still read back unchanged.

InstallPath differs from most settings because the recorder only reads it. Whoever wants a different installation folder has to type the value into the settings file, and a person who types a folder under their own home naturally writes `~/recorder` or `$HOME/recorder`. The code has no notion of either form. Both effectiveInstallFolder and autostartProgramPath take the text from readInstallPath, pass it to withoutTrailingSlashes and treat the result as a finished path.

The cause is that `~` and `$HOME` are conventions of the shell, not of the file system. Neither Qt's file classes nor the C++ library expand them. A path that begins with `~` or `$` has no leading slash, so it counts as a relative path and is resolved against the working directory of the process. The same setting can therefore point to different places, depending on where the recorder was started.

Take InstallPath stored as `~/recorder`, with `/home/user` as the home folder. At present effectiveInstallFolder returns `~/recorder`, and autostartProgramPath returns `~/recorder/orvel`. With the change they return `/home/user/recorder` and `/home/user/recorder/orvel`. The schedule window builds the path of its list from effectiveInstallFolder, so it then finds the list in the intended folder, whatever the working directory is.

The autostart path is the worse of the two cases. The program path ends up as a quoted argument of the desktop entry's Exec key, and a desktop does not run that argument through a shell. A `~` stays a plain character there, and the dollar sign is escaped so that it is taken literally. For `$HOME/recorder` the entry would therefore name a program under a folder actually called `$HOME`, and the recorder would not start at login. The home folder has to be filled in before the path reaches the entry.

I resolve the prefix where the folder is used and not in readInstallPath. That reader returns the stored text, and its capacity of 200 bytes is a rule about what is stored. If it returned the expanded path, the length of a user's home folder would change what the reader gives back, and nobody could see the value as it was typed any more. The two functions that need a real folder share a small helper, installFolder, so they cannot disagree about where the installation is.

I also considered expanding any environment variable anywhere in the path. That would change the meaning of folders that work today, because a dollar sign is a legal character in a folder name and `/opt/a$b` is a valid InstallPath. It would also raise the question of what an undefined variable should give. Recognising only the home folder, and only at the very start, covers the forms that people type for their own folders and leaves absolute paths alone.

A prefix counts only when it is the complete first component, so it must be followed by a slash or by the end of the text. Without that condition `~backup/rec` would turn into a folder under the home folder, and `$HOMEWORK/rec` would be cut in the middle of a name. With it, homeMarkLength returns 0 for both, and they stay exactly as stored. The `~name` form for another user's home folder also stays literal, since resolving it would need a user lookup, which is more than this setting calls for.

The slashes after the prefix need some care. I skip all of them before joining, so `~//recorder` gives `/home/user/recorder` and not a path with a doubled slash. When nothing follows the prefix, as in `~` or `~/`, the result is the home folder itself. Joining an empty name there would only add a slash that has to be removed again. Trailing slashes after a real folder name are still handled by withoutTrailingSlashes, which now runs on the resolved path.

The home folder comes from QDir::homePath, which on Linux follows the HOME variable and gives the root folder when that variable is not set. In that case `~/recorder` becomes `/recorder`. The join goes through joinPath, which should avoid a doubled slash after a root folder. That result is rarely useful, but it is an absolute and predictable path, which is still better than one that depends on the working directory.

One existing setup does change its meaning. If somebody really keeps the installation in a folder named `~` below the working directory, the stored `~/recorder` now leads elsewhere. I accept that, because such a folder is most likely an accident of the literal reading, and `./~/recorder` still reaches it. An autostart entry that was already written with the literal path keeps it until the entry is written again, since nothing here touches existing entries.

The public signatures stay as they are, and so does the stored format. An empty InstallPath still skips the new code, because the `!installPath.empty()` checks come first. The data folder and the running program's own path are therefore chosen under the same condition as before. The resolved path may well be longer than 199 bytes, but it is returned as a std::string and never goes back through the capacity check.

A test should store each of the three forms with a subfolder and compare both functions with a path built from QDir::homePath. It should also cover the bare `~`, the form `~/` and a doubled slash after the prefix. The negative cases matter just as much: `~backup/rec`, `$HOMEWORK/rec` and an absolute path such as `/opt/~/rec` must come back as they were stored. Finally, readInstallPath should still return `~/recorder` after that text is stored, which pins down that the expansion happens only where the folder is used.

@@ -4,8 +4,9 @@
  * calls, and each write is synced at once. Raw values pass through asNumber or asText, which turn
  * anything of the wrong shape into nothing, so the caller's default applies. The typed readers
  * then clamp level values, or fall back to the default when an index is out of range. The folder
- * helpers resolve InstallPath or the XDG folders, and writeAutostart builds the entry text with
- * the Exec escaping before saving it as a whole.
+ * helpers resolve InstallPath, where a leading "~", "$HOME" or "${HOME}" stands for the home
+ * folder, or the XDG folders, and writeAutostart builds the entry text with the Exec escaping
+ * before saving it as a whole.
  */
 #include "config/SettingsStore.h"
 
@@ -18,8 +19,10 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "config/FormatTables.h"
 #include "config/Product.h"
@@ -148,6 +151,46 @@
     return folder + "/" + name;
 }
 
+// The spellings of the home folder that InstallPath may start with. The program never writes
+// InstallPath, so it is typed by hand, often the way a shell would take it.
+constexpr std::array<std::string_view, 3> kHomeMarks = {"~", "$HOME", "${HOME}"};
+
+// The length of the home mark a path starts with, or 0 when it starts with none. The mark must be
+// the whole first component: "~/rec" and "~" have one, "~backup/rec" and "$HOMEWORK/rec" do not.
+std::size_t homeMarkLength(std::string_view path) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (path.substr(0, mark.size()) != mark) {
+            continue;
+        }
+        if (path.size() == mark.size() || path[mark.size()] == '/') {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// A path with its leading home mark replaced by the user's home folder; any other path is returned
+// as it is. A mark further inside, as in "/opt/~/rec", is an ordinary folder name.
+std::string withHomeFolder(const std::string& path) {
+    const std::size_t markLength = homeMarkLength(path);
+    if (markLength == 0) {
+        return path;
+    }
+    const std::string home = QDir::homePath().toStdString();
+    // All slashes after the mark are skipped, so "~//rec" gives no doubled slash, and "~/" is the
+    // home folder itself.
+    const std::size_t rest = path.find_first_not_of('/', markLength);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return joinPath(home, path.substr(rest));
+}
+
+// The folder a non-empty InstallPath stands for, without trailing "/" unless it is the root.
+std::string installFolder(const std::string& installPath) {
+    return withoutTrailingSlashes(withHomeFolder(installPath));
+}
+
 // A program path as one quoted argument of a desktop entry's Exec key. Inside the quotes a
 // double quote, backquote, dollar sign and backslash are escaped with a backslash, and a
 // percent sign is doubled so that it is not taken for a field code. The key's value is then a
@@ -392,6 +435,8 @@
 }
 
 std::string SettingsStore::readInstallPath() const {
+    // The text as stored. A leading home mark is replaced only where the folder is used, so the
+    // capacity applies to what was typed, not to the length of the home folder.
     return readText(setting::kInstallPath);
 }
 
@@ -404,7 +449,8 @@
     // data folder is used instead.
     const std::string installPath = readInstallPath();
     if (!installPath.empty()) {
-        return withoutTrailingSlashes(installPath);
+        // "~/recorder" would otherwise be a relative path, looked up in the working directory.
+        return installFolder(installPath);
     }
     const std::string folder = joinPath(
         userFolder(QStandardPaths::GenericDataLocation, "/.local/share"), setting::kDataFolderName);
@@ -420,7 +466,9 @@
     if (!installPath.empty()) {
         // The program file name is appended inside the installation folder whether or not that
         // file exists there.
-        return joinPath(withoutTrailingSlashes(installPath), product::kProgramFileName);
+        // A home mark has to be replaced here: the desktop takes the quoted Exec argument
+        // literally and expands neither "~" nor "$HOME" in it.
+        return joinPath(installFolder(installPath), product::kProgramFileName);
     }
     return runningProgramPath();
 }
